Other tools that talk to the GPS start tool by message cannot ask it about reception. It should answer a message named "GetGpsReception", saying separately whether GPS was started from this tool and whether the GPS utility is receiving, so that askers need not know the tool's class.

DoMessage recognises one name, msg::kGetSipBtn, and answers it with 1. Everything else goes to CQuorlanUtility::DoMessage, which hands it up the owner chain. A question about reception therefore gets no answer from this tool. IsGpsStarted and CGpsUtility::IsReceiving hold the facts, but using them requires a pointer to the concrete class. Other tools normally hold only a general object and a message name, so I want the answer to be available that way too.

The two facts are independent. Reception continues after the tool stops, so a new tool can have m_GpsStarted at 0 while the GPS utility is tracing. Conversely, a start made here need not yet have put the GPS utility into a receiving state. A plain yes or no would hide that difference, so the result carries two bits: 1 for a start made from this tool and 2 for a GPS utility that is receiving. I prefer this to setting m_GpsStarted from the GPS utility's state, because the settings page toggles that flag and the map launcher receives it, and both rely on its present meaning. The name and the bit values stay local to this source file, so an asker in another file has to use the same literal name and values.

Take a tool that has not started GPS, owned by a GPS utility in the Tracing state. Today "GetGpsReception" falls through to the base class and this tool sets no result; with the new branch the call succeeds with result 2. If GPS was started here while the owner is Idle, the result is 1, and if both hold it is 3. A result of 0 with a successful call means that neither holds, which differs from an unanswered message. IsReceiving also covers Connecting, so bit 2 does not promise that a fix has arrived.

The owner may be absent or of another type, so the cast is tested and the second bit then stays clear. The kGetSipBtn branch keeps its place and its answer, and other names still reach the base class. A test should pin down the four combinations, the case without an owner, and that an unknown name still climbs to the owner.

@@ -48,6 +48,11 @@
 // restriction to coordinates and deactivation sets it again, so the two must stay paired.
 constexpr int32_t kMapCommand = qrl::kCmdShowOnMap;
 constexpr uint32_t kToolName = kStrStartGpsTitle;
+// The question about reception, asked of the tool by name. The answer is a sum of the two bits
+// below; 0 means that neither holds.
+constexpr const char16_t* kMsgGetGpsReception = u"GetGpsReception";
+constexpr int64_t kReceptionStartedHere = 1;  // GPS was started from this tool
+constexpr int64_t kReceptionRunning = 2;      // the GPS utility is tracing, navigating or connecting
 }  // namespace
 
 CQuorlanStartGpsUtility::CQuorlanStartGpsUtility() {
@@ -134,6 +139,14 @@
     message->SetResult(1);
     return true;
   }
+  if (message->IsName(kMsgGetGpsReception)) {
+    // The two are told apart because reception can run without having been started here.
+    int64_t reception = m_GpsStarted ? kReceptionStartedHere : 0;
+    auto* gps = dynamic_cast<CGpsUtility*>(GetOwner());
+    if (gps && gps->IsReceiving()) reception |= kReceptionRunning;
+    message->SetResult(reception);
+    return true;
+  }
   return CQuorlanUtility::DoMessage(message);
 }
 
